The removal choice tests check only part of what passes between the module and the program through KnrPvgParent. The recording log callback discards the system error, so a refused removal could reach the program without its reason and no test would notice. No test asks for a text the catalog lacks, and none covers a parent whose size holds the text callback but not the log callback. Please extend the tests to cover complete log rows, unknown catalog keys, and parent sizes that end before the window, before either callback or after both.

The Recorder struct stands in for the program: its Log and Text functions are the callbacks that a KnrPvgParent carries. Log leaves its fourth parameter unnamed and stores only path and result in a Row. The interface header documents that parameter as an errno value or 0, and KNR_PVG_ROW_FAILED relies on it to say why the file system refused. As long as the recorder discards the value, no test built on it can tell a correct system error from a lost one.

Suppose Host::LogRow is called with "/m/b", KNR_PVG_ROW_FAILED and EACCES. The present recorder keeps "/m/b" and 3, and EACCES is gone. If the module passed 0 by mistake, the recorded row would be identical. Once Row has a systemError member and Log fills it, the same call leaves "/m/b", 3 and EACCES, and a comparison can fail on any of the three. I also want a row for a successful removal with error 0 beside it, so that a stale or fixed error value shows up too.

Text has a similar blind spot. It wraps whatever key it gets in square brackets and returns the length, so it behaves like a catalog that knows every key. The header says the callback answers 0 for an unknown key, and Host::Text is documented to give back the key itself in that case. I therefore let the recorder refuse exactly one key, "pvg_no_such_key", by returning 0 and leaving the buffer alone. Today that key comes back from the recorder as "[pvg_no_such_key]"; afterwards Host::Text has to answer "pvg_no_such_key". All other keys are still wrapped in brackets, so the expectation "[pvg_title]" is unaffected.

Leaving the buffer untouched in that case is deliberate. The contract promises only the return value 0 for an unknown key, so a recorder that also wrote an empty string would promise more than the program does. Host should decide on the length, and this fake checks exactly that.

The third gap is the size field. The existing host test shortens the structure to offsetof(KnrPvgParent, text), which removes both callbacks together. The module, however, is meant to read only the fields that the size holds, and the two callbacks are separate fields. A check that tested for one callback and then assumed the other would pass at that cut. The interesting cut is offsetof(KnrPvgParent, logRow), where text is complete and logRow is absent. On a typical 64-bit build, text starts at 32, logRow at 40 and the structure ends at 48, so a size of 40 must give "[pvg_title]" and yet record no rows.

I prefer a small table of sizes to another hand-shortened copy. It has four entries: the offsets of window, text and logRow, and the full sizeof. Each entry states whether the window, the text and the log should work. Using offsetof keeps the cuts correct if padding or pointer width differs. Because the offset of logRow is also where text ends, that entry checks the upper bound exactly: an implementation that demanded one byte too many would lose the text. The callback pointers are filled in every case, so a module that ignored the size would visibly call them, and the test would fail on a wrong value instead of crashing on a null pointer.

For each size I also want to run a whole decision and not just a bare LogRow call. Two snapshots that may not be removed, answered with DoNotAskAgain, should give -2 whether or not the program can take log rows. With the full size they should leave two rows, and with the three shorter sizes none. This ties the host's field checks to what Apply answers, and it is safe to run because neither snapshot is removable and the decision does not ask for removal.

I considered getting a failed row by letting Apply remove a made-up path. That would make the outcome depend on the machine's file system and on how removal treats a missing path, which would have to be checked first. Calling LogRow directly pins the forwarding without that dependency. For the same reason I do not assert a particular system error for KNR_PVG_ROW_NO_PERMISSION rows, since the header does not fix one.

One existing check can also be sharper. After NotNow, the test confirms that the only row belongs to "/m/b", but not what that row says. It should also be KNR_PVG_ROW_NO_PERMISSION, because a row with the right path and the wrong result would mislead the user. Beyond that, EACCES needs the cerrno header, and the comment at the top of the file should mention the new coverage. No expectation that exists now has to be relaxed, and the module itself needs no change.

@@ -1,8 +1,11 @@
 // The offer's model without a window: all ticked at first, "remove selected" only with a
 // removable ticked snapshot, the answers of the three decisions, and the rows for snapshots
-// this process may not remove. The parent structure is read only as far as its size says.
+// this process may not remove. The parent structure is read only as far as its size says,
+// each field on its own; a log row reaches the program with its system error, and a key the
+// catalog does not hold is shown as it is.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,19 @@
 struct Row {
     std::string path;
     int32_t result;
+    int32_t systemError;
 };
 
 struct Recorder {
+    // The one key this catalog does not hold.
+    static constexpr char kUnknownKey[] = "pvg_no_such_key";
+
     std::vector<Row> rows;
-    static void Log(void* context, const char* path, int32_t result, int32_t) {
-        static_cast<Recorder*>(context)->rows.push_back({path, result});
+    static void Log(void* context, const char* path, int32_t result, int32_t systemError) {
+        static_cast<Recorder*>(context)->rows.push_back({path, result, systemError});
     }
     static size_t Text(void*, const char* key, char* buffer, size_t size) {
+        if (std::string(key) == kUnknownKey) return 0;  // the buffer stays as it was
         const std::string text = std::string("[") + key + "]";
         std::snprintf(buffer, size, "%s", text.c_str());
         return text.size();
@@ -68,12 +76,14 @@
     EXPECT_EQ(choice.Apply(Decision::NotNow, Host(&parent)), 0);
     ASSERT_EQ(recorder.rows.size(), 1u);
     EXPECT_EQ(recorder.rows[0].path, "/m/b");
+    EXPECT_EQ(recorder.rows[0].result, KNR_PVG_ROW_NO_PERMISSION);
 }
 
 TEST(RemovalChoice, HostReadsOnlyTheFieldsTheProgramGave) {
     Recorder recorder;
     KnrPvgParent full{sizeof(KnrPvgParent), &recorder, 0, &recorder, Recorder::Text, Recorder::Log};
     EXPECT_EQ(Host(&full).Text("pvg_title"), "[pvg_title]");
+    EXPECT_EQ(Host(&full).Text(Recorder::kUnknownKey), Recorder::kUnknownKey);
     EXPECT_EQ(Host(&full).Window(), &recorder);
     KnrPvgParent shortOne = full;
     shortOne.size = offsetof(KnrPvgParent, text);  // an older program: no callbacks
@@ -85,5 +95,47 @@
     EXPECT_EQ(RemovalChoice::DateText(Made("/m/a", true)), "");
 }
 
+TEST(RemovalChoice, HostReadsEachFieldOnlyWhenTheSizeHoldsIt) {
+    struct Case {
+        size_t size;
+        bool window;
+        bool text;
+        bool log;
+    };
+    const Case cases[] = {
+        {offsetof(KnrPvgParent, window), false, false, false},
+        {offsetof(KnrPvgParent, text), true, false, false},
+        {offsetof(KnrPvgParent, logRow), true, true, false},
+        {sizeof(KnrPvgParent), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Recorder recorder;
+        // Every field is filled, so reading past the size shows.
+        KnrPvgParent parent{static_cast<uint32_t>(c.size), &recorder, 0, &recorder, Recorder::Text, Recorder::Log};
+        const Host host(&parent);
+        EXPECT_EQ(host.Window(), c.window ? &recorder : nullptr);
+        EXPECT_EQ(host.Text("pvg_title"), c.text ? "[pvg_title]" : "pvg_title");
+        // The answer does not rest on the log.
+        RemovalChoice choice({Made("/m/a", false), Made("/m/b", false)});
+        EXPECT_EQ(choice.Apply(Decision::DoNotAskAgain, host), -2);
+        EXPECT_EQ(recorder.rows.size(), c.log ? 2u : 0u);
+    }
+}
+
+TEST(RemovalChoice, LogRowsReachTheProgramWithTheirSystemError) {
+    Recorder recorder;
+    KnrPvgParent parent{sizeof(KnrPvgParent), nullptr, 0, &recorder, Recorder::Text, Recorder::Log};
+    Host(&parent).LogRow("/m/a", KNR_PVG_ROW_REMOVED, 0);
+    Host(&parent).LogRow("/m/b", KNR_PVG_ROW_FAILED, EACCES);
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    EXPECT_EQ(recorder.rows[0].path, "/m/a");
+    EXPECT_EQ(recorder.rows[0].result, KNR_PVG_ROW_REMOVED);
+    EXPECT_EQ(recorder.rows[0].systemError, 0);
+    EXPECT_EQ(recorder.rows[1].path, "/m/b");
+    EXPECT_EQ(recorder.rows[1].result, KNR_PVG_ROW_FAILED);
+    EXPECT_EQ(recorder.rows[1].systemError, EACCES);
+}
+
 }  // namespace
 }  // namespace knr::pvg
